A system cursor can be asked for only by its exact file name, extension included. A cursor file "hand.cur" is not found as "hand", so descriptions are tied to file names and swapping a picture means changing each place that names it.

Let "Cursors/Cursors.xml" give loaded system cursors further names, in a SYSTEM_CURSORS element holding entries such as `<ALIAS name="hand" file="hand.cur"/>`. Such a name should work wherever a system cursor name does, including default_system_cursor. A real file's own name keeps its meaning, and loading the description again replaces the old names.

LoadSystemCursors computes the key of each entry as the CRC-32 of the whole file name. A file "hand.cur" is therefore stored under "hand.cur" and under no other name. FindSystemCursor hashes the name it is given and looks up that one key, so "hand" finds nothing. The comment beside the key states this as a rule, and the existing cursor tests check it. The rule itself is sound, so I want to leave it as the default behaviour.

The awkward part is that the file name is also the only name a description can use. If a game replaces "hand.cur" with "glove.cur", whatever says "hand.cur" has to change too. A logical name that the description maps to a file removes that dependency. It belongs in "Cursors/Cursors.xml", because that file already chooses the default system cursor by name.

Dropping the extension from the key would be a smaller change, but I reject it. It would change what FindSystemCursor("hand") returns for games that ask for nothing new, and a test expects that call to find nothing. It would also still tie the name to the file. An explicit list changes nothing for a description that does not have one.

The entry type already supports sharing. CSystemCursorEntry has an owned flag, and ClearSystemCursors destroys a handle only when that flag is set. An alias can therefore be an ordinary map entry that holds the file's handle with owned set to false. The handle is destroyed once, through the file's entry. LoadSystemCursors stores its own entries with owned set to true, so the flag also tells the two sorts of entry apart, and no new member is needed.

Keeping aliases in the same map matters for a second reason. The primary slot takes a constant reference to the manager's system cursors and looks up the chosen object's "system_cursor" there. An alias placed in that map should therefore work for those objects without any change to the slot. A separate alias table consulted only by FindSystemCursor would serve the default name and miss the objects.

The order inside LoadCursors needs care. SetReference chooses the cursor again, and that choice probably looks up the object's "system_cursor" straight away. If the aliases came after it, a default cursor object naming an alias would miss it and might not be looked up again until the next change of reference. I therefore add the aliases before both defaults are resolved, which also lets default_system_cursor name one.

Take a folder with "hand.cur" and a description with default_system_cursor="hand" and an ALIAS whose name is "hand" and whose file is "hand.cur". Under the present code FindSystemCursor("hand") returns null, so SetDefaultEntry receives null and the platform's arrow is what remains as the fallback. Under the new code the lookup returns an entry with the same handle as "hand.cur" and owned set to false, and that entry becomes the default.

Conflicts need a definite rule. Suppose "arrow.cur" and "hand.cur" are both loaded and an ALIAS says name="arrow.cur" file="hand.cur". Overwriting would lose the only record of the arrow file's handle, which would then never be destroyed, and it would change what a real file name means. So the alias is skipped, and FindSystemCursor("arrow.cur") returns the arrow file's entry as it does today. Between two aliases of the same name, the later one replaces the earlier one, which is the rule LoadCursors already applies to game cursors.

The target of an alias has to be an entry made from a file. Allowing an alias to point at another alias would make the result depend on the order in which they are written, for very little gain. If the file did not load, the alias is left out and the other aliases are still added. I do not report that case, because a device that refuses to create a cursor also leaves the file out of the map, and the description would then be blamed wrongly. An alias with an empty name is skipped as well, since empty is what an unset name looks like.

Loading the description again must not leave old names behind, so LoadCursors removes the aliases at the start, next to Clear. The comment there already says that a false result leaves no game cursors, and aliases now follow the same rule. A description that is missing, does not parse or has no LAYER therefore ends with no aliases, while the entries made from files stay.

The removal does not belong in Clear itself. Deserialize calls Clear too, and a saved state holds the game cursors, both slots and the names of the default and script cursors, not any aliases. If Clear dropped them, loading a saved game would break the names until the description was read again. Keeping the removal in LoadCursors avoids that and leaves the saved format alone.

Erasing an entry is dangerous while the system cursor still points at it. ClearSystemCursors handles this by setting both entry pointers to null first, but doing that without a condition in LoadCursors would change today's behaviour: a failed load would lose a default that refers to a file. So each pointer is withdrawn only when its entry is an alias. With no aliases present, neither setter is called and the device sees no extra calls from this step. Clear has probably released the object entry already through ResetReferences, but the check is cheap and keeps the removal safe on its own.

Two lifetimes change and the comments should say so. LoadSystemCursors drops the aliases along with the default entry, because it starts with ClearSystemCursors, so LoadCursors has to follow it to restore both. A pointer from FindSystemCursor used to last until the system cursors were cleared or reloaded. For an alias it now also ends at the next LoadCursors, whereas a pointer to a file's entry still survives that call.

Tests should pin down that an alias returns the handle of its file, that it works as default_system_cursor, and that "hand" still finds nothing without an ALIAS. They should also check that an alias cannot take over a loaded file's name, and that one naming an unknown file is absent. A reload without the section should remove the alias and leave no default pointing at it. Finally, ClearSystemCursors should destroy a shared handle exactly once.

@@ -39,6 +39,59 @@
     return extension == u".cur";
 }
 
+// An entry made from a file owns its handle; an alias borrows the handle of such an entry.
+bool IsAlias(const CSystemCursorEntry* iEntry)
+{
+    return iEntry && !iEntry->owned;
+}
+
+// The system cursor may have an alias as its object or default entry, so it lets go of it before
+// the entry is erased. Entries made from files stay, and so does a default that is one of them.
+void RemoveAliases(std::map<uint32_t, CSystemCursorEntry>& ioEntries, CSystemCursor& ioSystem)
+{
+    if (IsAlias(ioSystem.GetObjectEntry()))
+        ioSystem.SetObjectEntry(nullptr);
+    if (IsAlias(ioSystem.GetDefaultEntry()))
+        ioSystem.SetDefaultEntry(nullptr);
+    for (auto it = ioEntries.begin(); it != ioEntries.end();)
+    {
+        if (IsAlias(&it->second))
+            it = ioEntries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Adds the further names that the description gives to system cursors:
+//     <SYSTEM_CURSORS>
+//         <ALIAS name="hand" file="hand.cur"/>
+//     </SYSTEM_CURSORS>
+// An alias that can't be used is left out and the rest are still added.
+void AddAliases(const pugi::xml_node& iRoot, std::map<uint32_t, CSystemCursorEntry>& ioEntries)
+{
+    const pugi::xml_node section = FindChild(iRoot, "SYSTEM_CURSORS");
+    for (pugi::xml_node element = section.child("ALIAS"); element; element = element.next_sibling("ALIAS"))
+    {
+        const std::string name = FindAttribute(element, "name").as_string();
+        const std::string file = FindAttribute(element, "file").as_string();
+        // Empty is what an unset cursor name looks like, so it must not find anything.
+        if (name.empty())
+            continue;
+        // Only a loaded file can be the target. Another alias can't, so the order in which
+        // different names are written does not matter.
+        const auto target = ioEntries.find(Crc32(file));
+        if (target == ioEntries.end() || IsAlias(&target->second))
+            continue;
+        // A file keeps its own name: replacing its entry would lose the only record of its handle.
+        // Of two aliases with the same name the later one wins.
+        const uint32_t key = Crc32(name);
+        const auto present = ioEntries.find(key);
+        if (present != ioEntries.end() && !IsAlias(&present->second))
+            continue;
+        ioEntries[key] = CSystemCursorEntry{target->second.handle, false};
+    }
+}
+
 CSource* AssetsSource()
 {
     CStore* store = CStore::Instance();
@@ -74,7 +127,8 @@
 }
 
 // A file that can't be opened, read or turned into a cursor is skipped and the rest still load.
-// Clearing also drops the default entry, so LoadCursors has to run afterwards to set it again.
+// Clearing also drops the default entry and the aliases, so LoadCursors has to run afterwards to
+// set them again.
 void CCursorMan::LoadSystemCursors()
 {
     ClearSystemCursors();
@@ -101,8 +155,8 @@
             mDevice->CreateColorCursor(image.bitmap, image.hotspotX, image.hotspotY);
         if (!handle)
             continue;
-        // The extension is part of the key: a file "arrow.cur" is found by "arrow.cur", not by
-        // "arrow".
+        // The extension is part of the key: a file "arrow.cur" is found by "arrow.cur", and by
+        // "arrow" only when the description read by LoadCursors gives it that alias.
         const uint32_t key = Crc32(narrow);
         auto old = mSystemCursors.find(key);
         // A second file with the same key wins. The earlier handle is destroyed first, since
@@ -117,11 +171,14 @@
     }
 }
 
-// The old cursors are cleared before the description is opened, so a false result leaves no game
-// cursors rather than the previous ones.
+// The old cursors and aliases are cleared before the description is opened, so a false result
+// leaves no game cursors and no aliases rather than the previous ones.
 bool CCursorMan::LoadCursors()
 {
     Clear();
+    // Not a part of Clear: Deserialize clears as well, and a saved state holds no aliases that
+    // could be put back.
+    RemoveAliases(mSystemCursors, mPrimary.GetSystemCursor());
     CSource* assets = AssetsSource();
     std::unique_ptr<CMemoryStream> stream = assets ? assets->Open(u"Cursors/Cursors.xml") : nullptr;
     pugi::xml_document document;
@@ -134,9 +191,12 @@
     // A later cursor of the same name replaces the earlier one.
     for (std::unique_ptr<CGameObject>& object : list.cursors)
         mGameCursors[Crc32(object->GetName())] = std::move(object);
-    // Defaults are resolved only now that the map is filled; a name without a cursor gives null.
+    // Aliases come before the defaults: the default system cursor may be named by one, and so may
+    // the system cursor of the default game cursor.
+    AddAliases(document.document_element(), mSystemCursors);
+    // Defaults are resolved only now that the maps are filled; a name without a cursor gives null.
     // The system default is a pointer to a map entry, which std::map keeps in place until it is
-    // erased, and ClearSystemCursors withdraws it before that.
+    // erased, and ClearSystemCursors and RemoveAliases withdraw it before that.
     mPrimary.SetReference(CPrimaryCursorSlot::DefaultCursor, FindGameCursor(list.defaultCursor));
     mPrimary.GetSystemCursor().SetDefaultEntry(FindSystemCursor(list.defaultSystemCursor));
     return true;
@@ -182,7 +242,8 @@
 }
 
 // The system cursor drops both entry pointers before the handles behind them are destroyed.
-// Handles not marked as owned are left alone.
+// An alias is not marked as owned and is passed over, since its handle is destroyed through the
+// entry of the file it stands for.
 void CCursorMan::ClearSystemCursors()
 {
     CSystemCursor& system = mPrimary.GetSystemCursor();
@@ -213,7 +274,9 @@
     return iObject && FindGameCursor(iObject->GetName()) == iObject;
 }
 
-// The pointer is good only until the system cursors are cleared or reloaded.
+// Takes a file name with its extension, or an alias from the description. The pointer is good only
+// until the system cursors are cleared or reloaded; that of an alias also ends with the next
+// LoadCursors.
 const CSystemCursorEntry* CCursorMan::FindSystemCursor(const std::string& iFileName) const
 {
     auto it = mSystemCursors.find(Crc32(iFileName));
